The code that drives the engine's models repeats itself. Creating an engine service is written out in full both for the document model and for type detection. Each use of a model first spells out its own throwing interface query, and storing a model under a named filter is written twice. This noise hides the order of the steps, which matters most here, and a future change to one of these operations could miss its twin. Have each operation stated once, so that making the flat copy and warming up read as plain steps. Results, error texts and the order of the steps must stay as they are.

The flow here is simple: create a text document model, load or initialise it, and store it. The code that expresses it is mostly UNO plumbing. A model is held as a `frame::XModel` reference, and nearly everything done with it needs another interface, so `uno::Reference<...>(..., uno::UNO_QUERY_THROW)` is written out at each point of use. Closing, loading, initialising, setting the text and storing all carry their own copy of that expression.

Two larger pieces are duplicated as well. `TModel`'s constructor and `Detected` both go through `getServiceManager()->createInstanceWithContext` with a service name and the context, and then query the result with the throwing form. `StoreFlatCopy` and `WarmUp` both query `frame::XStorable` and call `storeToURL` with `FileUrl` of a path and `StoreOptions` of a filter name. In each pair only the service and interface, or the path and filter, differ.

For creation I want a small function template, `Create`, in the anonymous namespace, with the interface as its template argument and the service name as a `const char*`. The name is turned into an `rtl::OUString` with `createFromAscii`, the same conversion that `Property` in `MediaDescriptor.h` uses for its names. Both service names are plain ASCII literals, so the engine receives the same string as before. The result still goes through `uno::UNO_QUERY_THROW`, so a service that cannot be created, or that lacks the interface, still raises a UNO exception at the same point.

For the model, `TModel` is the natural home, because it already owns the reference and closes it. It gets `As`, which returns the model through another interface or throws, and `StoreTo`, which stores it at a local path in a given filter. The free function `Load` takes a model, a descriptor and a path, so it also fits better as a member next to `StoreTo`. `StoreFlatCopy` then says `source.Load`, runs the check and says `source.StoreTo`, and `WarmUp` stores its document through the same member.

I considered a free query helper taking any reference, but it would leave callers passing `source.model` around, and the store step would still need a second helper. I also considered keeping an `XStorable` and an `XLoadable` as further members of `TModel`, queried once in the constructor. That would move the point at which a missing interface is noticed, and a failing `XLoadable` query would then escape the translation in `Load`. Querying on demand keeps each failure where it is now.

That translation is the detail that needs most care. `Load` today puts both the query and the `load` call inside its `try`, so either failure becomes an `Exception` reading "the engine cannot read " plus the path, " as a text document: " and the UNO cause. The member version therefore calls `As<frame::XLoadable>()` inside the `try` too. `CaughtUnoError` must only be called in a catch block, and it still is. `StoreTo` gets no such translation, because storing has none now and its UNO exceptions should keep reaching the caller unchanged.

The destructor is the other delicate place. It must let nothing escape, and its query may throw when the engine is gone. `As<util::XCloseable>()->close(true)` stays inside the existing `try`, so both the query and the veto are still swallowed by the `uno::Exception` handler. The `model` member is still alive while the destructor body runs, so calling a member function there is safe. All three new members are `const`, because `source` and `document` are both declared `const`.

As an example, take a `StoreFlatCopy` call with the path `/docs/a.doc` and the copy `/tmp/a.fodt`. Today the last step queries `XStorable` from `source.model` and calls `storeToURL` with the file URL of `/tmp/a.fodt` and `StoreOptions("OpenDocument Text Flat XML")`. With the new lines, `source.StoreTo(copy, "OpenDocument Text Flat XML")` performs exactly that query and that call. If `load` throws for `/docs/a.doc`, the message starts with "the engine cannot read /docs/a.doc as a text document: " in both versions.

`WarmUp` behaves the same way: `initNew`, then `setString("warm-up")`, then a store of `made` in the filter "MS Word 97", all before the inner block closes the model. `model` stays a public member, since `CheckReadAsWhatItIs` takes the reference itself. The signatures of `StoreFlatCopy` and `WarmUp` do not change, so `SourcePool.cpp` and `WriterDocument.cpp`, which call into this code, need no change.

No new behaviour needs a test, but a few existing ones are worth pinning down. A readable Word file should still yield a flat copy and the state taken before the load. A file whose load fails should still raise `Exception` with the path and the cause, not a bare UNO exception. A store to a folder that cannot be written should still surface as the engine's own UNO exception. A run of `WarmUp` covers both filters and the shared store step in one go.

@@ -31,25 +31,54 @@
 
 namespace {
 
+// A new instance of the engine's service, as Interface; throws when there
+// is none.
+template <class Interface>
+uno::Reference<Interface> Create(const uno::Reference<uno::XComponentContext>& context, const char* service) {
+    return uno::Reference<Interface>(
+        context->getServiceManager()->createInstanceWithContext(rtl::OUString::createFromAscii(service), context),
+        uno::UNO_QUERY_THROW);
+}
+
 // A new text document model of the engine's, closed with this object. An
 // engine gone meanwhile has closed it already, and the caller's own error
 // says so.
 class TModel {
 public:
     explicit TModel(const uno::Reference<uno::XComponentContext>& context)
-        : model(context->getServiceManager()->createInstanceWithContext("com.sun.star.text.TextDocument", context),
-                uno::UNO_QUERY_THROW) {}
+        : model(Create<frame::XModel>(context, "com.sun.star.text.TextDocument")) {}
     ~TModel() {
         try {
             // Passing true hands ownership to whoever vetoes the close, who then has to close the
             // model later. Nothing may leave the destructor, as it also runs while another
             // exception unwinds.
-            uno::Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
+            As<util::XCloseable>()->close(true);
         } catch (const uno::Exception&) {
         }
     }
     TModel(const TModel&) = delete;
     TModel& operator=(const TModel&) = delete;
+
+    // The model seen through another of its interfaces; throws when it has
+    // no such interface.
+    template <class Interface>
+    uno::Reference<Interface> As() const {
+        return uno::Reference<Interface>(model, uno::UNO_QUERY_THROW);
+    }
+
+    // The model alone reads the file as detected.
+    void Load(const uno::Sequence<beans::PropertyValue>& descriptor, const String& path) const {
+        try {
+            As<frame::XLoadable>()->load(descriptor);
+        } catch (const uno::Exception&) {
+            throw Exception("the engine cannot read " + path + " as a text document: " + CaughtUnoError());
+        }
+    }
+
+    // Stores the model at path in the given filter.
+    void StoreTo(const String& path, const char* filter) const {
+        As<frame::XStorable>()->storeToURL(FileUrl(path), StoreOptions(filter));
+    }
 
     const uno::Reference<frame::XModel> model;
 };
@@ -57,9 +86,7 @@
 // What the engine's type detection finds path to be: a text document with
 // the filter named, or the file is no text document the engine can read.
 uno::Sequence<beans::PropertyValue> Detected(const uno::Reference<uno::XComponentContext>& context, const String& path) {
-    const uno::Reference<document::XTypeDetection> detection(
-        context->getServiceManager()->createInstanceWithContext("com.sun.star.document.TypeDetection", context),
-        uno::UNO_QUERY_THROW);
+    const auto detection = Create<document::XTypeDetection>(context, "com.sun.star.document.TypeDetection");
     // Not const, because detection writes what it finds, the filter name included, back into this
     // descriptor.
     uno::Sequence<beans::PropertyValue> descriptor = With(LoadOptions(true, true), Property("URL", FileUrl(path)));
@@ -69,16 +96,6 @@
     });
     if (!filtered) throw Exception("the engine has no filter for " + path);
     return descriptor;
-}
-
-// The model alone reads the file as detected.
-void Load(const uno::Reference<frame::XModel>& model, const uno::Sequence<beans::PropertyValue>& descriptor,
-          const String& path) {
-    try {
-        uno::Reference<frame::XLoadable>(model, uno::UNO_QUERY_THROW)->load(descriptor);
-    } catch (const uno::Exception&) {
-        throw Exception("the engine cannot read " + path + " as a text document: " + CaughtUnoError());
-    }
 }
 
 }  // namespace
@@ -107,10 +124,9 @@
     const TFileState state = InsertableFile(path);
     const auto descriptor = Detected(context, path);
     const TModel source(context);
-    Load(source.model, descriptor, path);
+    source.Load(descriptor, path);
     CheckReadAsWhatItIs(path, source.model);
-    uno::Reference<frame::XStorable>(source.model, uno::UNO_QUERY_THROW)
-        ->storeToURL(FileUrl(copy), StoreOptions("OpenDocument Text Flat XML"));
+    source.StoreTo(copy, "OpenDocument Text Flat XML");
     return state;
 }
 
@@ -119,10 +135,9 @@
     {
         // The block closes this model before the file it stored is read back.
         const TModel document(context);
-        uno::Reference<frame::XLoadable>(document.model, uno::UNO_QUERY_THROW)->initNew();
-        uno::Reference<text::XTextDocument>(document.model, uno::UNO_QUERY_THROW)->getText()->setString("warm-up");
-        uno::Reference<frame::XStorable>(document.model, uno::UNO_QUERY_THROW)
-            ->storeToURL(FileUrl(made), StoreOptions("MS Word 97"));
+        document.As<frame::XLoadable>()->initNew();
+        document.As<text::XTextDocument>()->getText()->setString("warm-up");
+        document.StoreTo(made, "MS Word 97");
     }
     StoreFlatCopy(context, made, copy);
     unlink(made.c_str());
